The preferences fuzzer only works properly where `/dev/shm` exists and can be written. Without `/dev/shm`, a correct message about a damaged file counts as a crash. If `/dev/shm` is there but refuses a new folder, `velvaro.ini` is written into the working folder, over any file of that name. An input that is not fully written also goes unnoticed. Runs should work in the system's temporary folder too, and stop when the input file cannot be prepared.

The harness writes each input to `velvaro.ini` inside the folder that `scratch_folder()` returns, and later aborts if `read.problem` is not empty and lacks the text `velvaro-fuzz`. That text can only come from the path of the scratch folder, so the check rests on the folder's name. The name is only chosen in one of the two cases, though. When `/dev/shm` does not exist, `QTemporaryDir` gets an empty `QString()` and falls back to Qt's default template, which is the application name or `qt_temp` under the system's temporary folder.

Take an input of a few random bytes on a machine without `/dev/shm`. The folder is then something like `/tmp/qt_temp-a1B2c3`, the reader rightly reports a damaged file with that path, and `contains` finds no `velvaro-fuzz`. The harness aborts on correct behaviour, and almost any damaged input does the same, so fuzzing there is useless. With the new lines the folder is `/tmp/velvaro-fuzz-a1B2c3`, the same message passes the check, and a message that leaves out the path still aborts.

The second case is a `/dev/shm` that exists but cannot be written. `exists()` is true, creating the folder fails, and `dir.path()` is empty because nobody asks `isValid()`. `QDir` treats an empty path as the current folder, so the file becomes `velvaro.ini` in the working folder and is opened with `Truncate`. Started from a folder that holds a player's real preferences, the fuzzer would destroy them. Whether the folder could be created is the better question, so I try `/dev/shm` first, then `QDir::tempPath()`, and abort if neither gives a valid folder. That makes the `exists()` test unnecessary, since a missing parent also yields an invalid `QTemporaryDir`.

The preparation of the file has the same weakness on a smaller scale: the results of `write`, `flush` and `setFileTime` are dropped. `QFile` buffers small writes, so a full memory file system may only show up at `flush`, and both results have to be tested. If a 300-byte input is cut short today, the reader works on other bytes than the fuzzer believes, and any finding cannot be reproduced from the saved input. The modification time matters as well, because Qt may otherwise serve an earlier input of the same size from its cache. An empty input still passes, since writing 0 bytes returns 0, which equals the expected length.

I considered comparing the message with the full path instead of the folder's name. That would be stricter than the present check and would depend on how the reader formats separators, which still has to be checked, so I keep the expected text as it is. The template and the check should share one constant, however, because the bug comes from a name that one of them assumed and the other did not always supply. `QTemporaryDir` objects stay static, so the folder lives as long as the process.

`std::abort()` is already how the harness reacts to a failed `open`, so the new failures use it too. They show up as a crash on the first affected input, which is loud but better than a run that tests the wrong bytes. The way to confirm this is to run the harness with a damaged input once with `/dev/shm` available and once without it, and with `/dev/shm` read-only to see that no `velvaro.ini` appears in the working folder. The checks on the values that the reader returns need no change.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The scratch folder's name starts with this wherever the folder is, so a
+// message that gives the file's path can be told by it.
+constexpr const char* scratch_name = "velvaro-fuzz";
+
+QString scratch_template(const QString& parent) {
+    return QDir(parent).filePath(QString(QLatin1String(scratch_name)) + QStringLiteral("-XXXXXX"));
+}
+
 QString scratch_folder() {
-    // Memory, when there is a /dev/shm, keeps the file work off the disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/velvaro-fuzz-XXXXXX")
-                                                                      : QString());
-    return dir.path();
+    // Memory, when there is a /dev/shm we may write to, keeps the file work
+    // off the disk.
+    static const QTemporaryDir in_memory(scratch_template(QStringLiteral("/dev/shm")));
+    if (in_memory.isValid()) return in_memory.path();
+    static const QTemporaryDir on_disk(scratch_template(QDir::tempPath()));
+    // An empty path would put the file in the working folder, perhaps over a
+    // player's own.
+    if (!on_disk.isValid()) std::abort();
+    return on_disk.path();
 }
 
 }  // namespace
@@ -37,18 +50,21 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        file.flush();
+        // The reader must see this input whole, and not an earlier one
+        // through Qt's cache: without that the run would prove nothing.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) std::abort();
         static qint64 input_count = 0;
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + input_count++),
-                         QFileDevice::FileModificationTime);
+        if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + input_count++),
+                              QFileDevice::FileModificationTime))
+            std::abort();
     }
     const velvaro::PreferencesRead read = velvaro::read_preferences(path);
     const velvaro::PreferenceValues& v = read.values;
     if (v.opponent != velvaro::OpponentLevel::standard && v.opponent != velvaro::OpponentLevel::expert) std::abort();
     if (!velvaro::is_known_language(v.language)) std::abort();
     // Defaults other than the ones read are only given with a message.
-    if (!read.problem.isEmpty() && !read.problem.contains(QLatin1String("velvaro-fuzz"))) std::abort();
+    if (!read.problem.isEmpty() && !read.problem.contains(QLatin1String(scratch_name))) std::abort();
     // A file set aside as damaged is always told.
     if (read.damaged && read.problem.isEmpty()) std::abort();
     return 0;
